The search gallery test passes on pictures that do not show what their name says. It judges each picture alone, by its number of colours. If the tap meant to open the gym list opens nothing, the picture still passes, because the screen underneath is colourful enough. The colours also come from a second rendering and not from the one saved to disk.

Make the checks judge the saved rendering itself. Fail a picture that looks the same as an earlier look at the same screen size in that test, including the screen just before the suggestions, the gym list or the trainer list appear. The existing checks stay.

The pictures are meant for a person to look at, so the automatic check has to catch a picture that is useless. At present `snap` makes three demands of a picture: `writeWindowPNG` must succeed, a sampled grid must hold at least three distinct colours, and `expectNothingCut` must find no cut text. All three demands concern one picture in isolation. None asks whether the step before the picture had any visible effect.

The gym list shows the problem. The test closes the keyboard, taps `gymButton`, settles and calls `snap("gym-list", size)`. `driver->tap` fails when the point lies off screen, but I know of no promise that it notices a button whose action does nothing. If the list stays closed, the picture shows the plain picker again. That screen very probably has three colours already, so the test stays green and a misleading file lands in the gallery.

There is a second, smaller flaw in the same lines. `writeWindowPNG` renders the window and writes it, and then `renderWindow` renders the window once more for the colour count. The count therefore describes a rendering that nobody will open. The two are very probably identical, but the check claims something about the file and should read the pixels that go into the file. `Renderer.h` declares `writeSurfacePNG`, which takes a finished surface, so one call to `renderWindow` can serve both purposes. It also saves one rendering for each picture.

For the main problem I compare looks. `snap` keeps the sampled grid of each picture together with its name and size, and a new picture fails when an earlier one of equal size has exactly the same points. The alternative is to assert on the widgets directly, for example that `gymTable` is visible after the tap. That would tie a picture test to how each screen shows or hides its views, and it would need different knowledge for every step. Comparing pixels applies one rule to all the pictures, and that rule concerns what a person sees.

Comparing only the written pictures is not enough, though. The gym list would be compared with `picker-suggestions`, which is taken while the search bar has the focus. Closing the keyboard probably changes the window by itself, so the two would differ even if the gym list never opened. The right comparison is with the picker after the keyboard has closed and before the tap. I therefore want a way to keep a look without writing a file, and I call it `keepLook`. It settles the driver first, so that the kept look is a finished screen and not one in the middle of a slide.

The same helper gives the other two flows a starting point. In the picker I keep the look once the search bar has the focus and before "12" is typed, so the suggestions picture has something to differ from. In the list test I keep the home screen before `pushViewController`, so a push that shows nothing leaves the next picture equal to the home screen and fails it. `keepLook` only records. It makes no colour check, no comparison and no check for cut text, so it puts no new demand on the screens in between.

Take `gym-list` at 320 by 480 with a gym button that does nothing. Under the present lines the loop stops as soon as `colours` holds three entries. The picker supplies them, `EXPECT_GE(colours.size(), 3u)` holds, and the picture passes. Under the new lines the grid has 46 columns and 69 rows, which makes 3174 points. These equal the 3174 points kept under "picker with the keyboard closed", so the test fails. The message gives the path ending in `gym-list-320x480.png` and says that it looks the same as that kept look. When the list does open, some points change and the comparison passes.

The early exit in the present loop has to go, because a comparison needs the whole grid. At 375 by 667 that means 54 times 96, or 5184 points, which is little work next to rendering the window. The set of colours is then built from the full vector. Its size can only be equal to or larger than what the shortened loop found, so the demand for three colours keeps its meaning: a blank or two-tone picture still fails.

The comparison is limited to looks of the same size. Each test walks through several sizes within one fixture object, and a look at another size says nothing about whether a step worked. `ui::Size` has a defaulted `==`, so the condition is direct. The kept looks need no clearing between sizes, and googletest builds a new fixture for each test, so nothing carries over from one test to another. I use `EXPECT_FALSE` on the combined condition because `EXPECT_NE` on two vectors would print long rows of numbers instead of the two names.

This check is a lower bound and not proof of correct content. A single changed grid point is enough to count as different, so the typed "12" alone might separate the suggestions picture from the look kept before it. The `pump` assertion that waits for two places covers the arrival of the suggestions. I considered demanding a minimum share of changed points, but I have no sound basis for a number, and a guessed threshold could fail a correct screen with a pale panel. Exact equality is the case that certainly means the step did nothing visible.

One effect on timing needs thought. `keepLook` advances the manual clock through `settle`, so the picker now settles after the search bar takes the focus and again after it gives the focus up. Both are points where a person would also pause, and the next action follows from a finished layout. I expect the gym button to be just as reachable after that as before. It is still worth confirming at all the sizes when the tests run.

The comments have to follow. The one at the top of the file says that a picture must show more than one colour, while the code already asks for three, so I state the real number and the new comparison there. The comment above `snap` describes rendering again and stopping at three colours, and both statements become false. What the tests should pin down is exactly this pair of properties: the sampled pixels are the saved ones, and no picture repeats an earlier look at its size.

@@ -1,11 +1,15 @@
 // Pictures of the search screens and the place picker at the four screen
 // sizes, under <build>/gallery, for a person to look at; each must be
-// written and show more than one colour.
+// written, show at least three colours and look different from what its test
+// showed before at the same size.
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "location/PlacesAutocomplete.h"
@@ -20,30 +24,57 @@
 // files, one per size.
 class SearchGalleryTest : public searchtest::SearchTest {
 protected:
-    // Lays out, writes the window as a PNG at scale 1 under <build>/gallery/, for example
-    // home-375x667.png, then renders it again and samples a grid of points 7 apart until three
-    // distinct colours are found.
+    // Lays out, renders the window at scale 1 and writes that rendering as a PNG under
+    // <build>/gallery/, for example home-375x667.png. The sampled points of the same rendering must
+    // hold three distinct colours and differ from every look kept earlier at this size.
     void snap(const std::string& name, ui::Size size) {
         driver->layout();
         const std::string folder = std::string(TREVALYNE_BUILD_DIR) + "/gallery/";
         std::filesystem::create_directories(folder);
         const std::string path = folder + name + "-" + std::to_string(int(size.width)) + "x" +
                                  std::to_string(int(size.height)) + ".png";
-        ASSERT_TRUE(render::writeWindowPNG(driver->window(), path, 1)) << path;
+        // One rendering is both written and sampled, so the checks judge the pixels in the file.
         const render::Surface surface = render::renderWindow(driver->window(), 1);
-        std::set<std::uint32_t> colours;
-        for (double y = 0; y < size.height && colours.size() < 3; y += 7)
-            for (double x = 0; x < size.width && colours.size() < 3; x += 7) {
+        ASSERT_TRUE(render::writeSurfacePNG(surface, path)) << path;
+        const std::vector<std::uint32_t> points = sample(surface, size);
+        const std::set<std::uint32_t> colours(points.begin(), points.end());
+        // Requires at least three distinct colours, so a blank or two-tone picture fails; the
+        // failure names the file's path.
+        EXPECT_GE(colours.size(), 3u) << path;
+        // A panel, list or menu that never opened leaves the picture as the screen was before.
+        for (const Look& earlier : looks)
+            EXPECT_FALSE(earlier.size == size && earlier.points == points)
+                << path << " looks the same as " << earlier.name;
+        looks.push_back({name, size, points});
+        expectNothingCut(name);
+    }
+    // Keeps the settled window for later pictures to differ from, without writing a file or
+    // checking anything. `name` only appears in the failure of such a picture.
+    void keepLook(const std::string& name, ui::Size size) {
+        driver->settle();
+        driver->layout();
+        looks.push_back({name, size, sample(render::renderWindow(driver->window(), 1), size)});
+    }
+    // The colours on a grid of points 7 apart, row by row from the top.
+    static std::vector<std::uint32_t> sample(const render::Surface& surface, ui::Size size) {
+        std::vector<std::uint32_t> points;
+        for (double y = 0; y < size.height; y += 7)
+            for (double x = 0; x < size.width; x += 7) {
                 const auto p = render::pixelAtPoint(surface, {x, y}, 1);
                 // Packs the pixel into one 24-bit key with alpha left out: r=1, g=2, b=3 gives
                 // 0x010203.
-                colours.insert((std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b);
+                points.push_back((std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b);
             }
-        // Requires at least three distinct colours, so a blank or two-tone picture fails; the
-        // failure names the file's path.
-        EXPECT_GE(colours.size(), 3u) << path;
-        expectNothingCut(name);
+        return points;
     }
+    // What the window looked like at one moment of the test.
+    struct Look {
+        std::string name;
+        ui::Size size;
+        std::vector<std::uint32_t> points;
+    };
+    // Every look of this test so far, at all sizes; only those of equal size are compared.
+    std::vector<Look> looks;
     // Width by height in points; snap puts these numbers into each file name.
     static std::vector<ui::Size> sizes() { return {{320, 480}, {320, 568}, {375, 667}, {414, 736}}; }
 };
@@ -82,6 +113,8 @@
         auto* picker = dynamic_cast<PlacesAutocomplete*>(nav->presentedViewController());
         ASSERT_TRUE(picker);
         picker->gpaViewController->searchBar2->becomeFirstResponder();
+        // The suggestions must change the picker from how it looks before anything is typed.
+        keepLook("picker before typing", size);
         driver->typeText("12");
         // Waits for the fake reply to arrive, since the suggestions come back asynchronously.
         ASSERT_TRUE(pump([&] { return picker->gpaViewController->places.size() == 2; }));
@@ -89,6 +122,9 @@
         snap("picker-suggestions", size);
         // Closes the keyboard before the gym button is tapped.
         picker->gpaViewController->searchBar2->resignFirstResponder();
+        // Closing the keyboard may change the window by itself, so the gym list is held against
+        // the picker as it looks right before the tap.
+        keepLook("picker with the keyboard closed", size);
         driver->tap(*picker->gpaViewController->gymButton);
         driver->settle();
         snap("gym-list", size);
@@ -112,6 +148,8 @@
             trainers().push_back(t);
         }
         showHome();
+        // A push that shows nothing would leave the home screen in the list's picture.
+        keepLook("home before the trainer list", size);
         auto list = std::make_shared<Trainers>();
         *list->specialties = {"Yoga", "Boxing"};
         nav->pushViewController(list, false);
